The tests for the in-memory MIDI backend plug devices only as input and output pairs. The backend can also plug and unplug an input or an output by itself, and nothing checks that. A mistake there, such as a port in the wrong list or an unwanted notification, would go unnoticed.

Please cover ports that exist in one direction only: how they appear in and vanish from the device lists, when listeners are told, and that messages flow through them as they do through a pair. Also cover a pair that loses just its input. Existing checks must stay.

The opening comment sums up the subject as "Plugging and unplugging port pairs", and that is how these tests treat the backend. A device is a `PortPair`, and its two identifiers appear and disappear together. `InMemoryMidiBackend` offers more than that: `plugInput`, `plugOutput`, `unplugInput` and `unplugOutput` each handle a single port and take the same `notify` argument as the pair versions. A keyboard that only sends or a synth that only receives is an ordinary MIDI device, so these calls deserve their own checks.

The gap matters because tests of pairs can hide mistakes in one direction. When an input and an output always arrive together, both lists have the same length, so a port placed in the wrong list is harder to spot. The number of notifications is also ambiguous: one notification for a pair says little about whether a single port notifies once by itself. With one port at a time, each list and each count has only one correct value.

I keep the new checks beside the behaviour they extend instead of gathering them in one long test. Listing and notification for single ports get a separate test, because it needs a backend that starts with no devices. Delivery from a single input goes at the end of the delivery test, and sending on a single output goes at the end of the sending test. There the existing pair gives something to compare against: traffic on the new port must not show up on Pad A.

The first example is the listing test. `plugInput ("Keys In")` raises `listener.changes` to 1, gives one entry in `getInputs()` and leaves `getOutputs()` empty. `plugOutput ("Synth Out", false)` then adds one output while the count stays at 1. `unplugInput (input)` takes the count to 2 and empties the inputs, but the output is still present. A silent `unplugOutput` finally empties the outputs with the count still at 2. The present lines make none of these calls, so an input that also appeared among the outputs would pass today.

The mixed use of `notify` is deliberate. One plug and one unplug announce themselves, and the other plug and unplug are silent, so the test covers both values of the argument for adding and for removing. I leave out an explicit `announceDeviceListChange` here, because that call does not depend on how many directions a device has.

The second example is Pad B in the plug and unplug test. The present lines confirm that Pad A can no longer be opened, then move on to removing the listener. At that point Pad B is the only pair left and the count is 3. The new lines call `unplugInput (b.inputIdentifier, false)`, after which the count is still 3, `getInputs()` is empty and `isOutputPresent (b.outputIdentifier)` is true. This shows that the two halves of a pair are independent once plugged. Because the unplug is silent, the later expectation that the count is 3 after Pad C still holds.

For delivery, I open the single input, start it and send the existing `note`. `sendFromDevice` should return 1, and the callback should hold one message whose source is the identifier that `plugInput` returned. I also check that `onA` still has one message. That is the message it probably received earlier in the same test, and Pad A's input no longer takes part, since sending to it already returns 0 just above.

For sending, the single output gets its own receiver and its own vector. One note-on must reach that vector and appear once in `getSentMessages (synth)`. Pad A's `received` must stay at 1, which catches a receiver shared between ports by mistake. I use a note-on instead of another controller event, so that `isNoteOn()` identifies the message as the one sent here.

There is one case I leave alone: what an input that is still open does after its own port is unplugged. The checks around the sending test settle that question for an output, but the declarations do not state it for an input, so an expectation there would be a guess. I also do not assert anything about the text of an identifier, only that the returned value matches the one in the list and the one given as the source.

Object lifetime needs a little care. In the new listing test I declare the listener before the backend, so it outlives the backend and does not have to be removed at the end. In the delivery test, `onKeys` is declared before the port that refers to it, so the port is destroyed first. No new include is needed, and the opening comment should mention single ports as well as pairs so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises the in-memory MIDI backend. Plugging and unplugging port pairs changes the device
- * lists and notifies listeners. Messages injected as if from a device reach only the started
+ * Exercises the in-memory MIDI backend. Plugging and unplugging pairs or single ports changes the
+ * device lists and notifies listeners. Messages injected as if from a device reach only the started
  * inputs of that port. Messages sent on an output are recorded and handed to a per-port receiver.
  * Ports may close themselves inside their own callback, and may outlive the backend.
  */
@@ -64,10 +64,46 @@
     EXPECT_EQ (backend.openInput (a.inputIdentifier, *std::make_unique<RecordingCallback>()), nullptr);
     EXPECT_EQ (backend.openOutput (a.outputIdentifier), nullptr);
 
+    // One half of a pair can go by itself: Pad B loses its input, silently, and keeps its output.
+    backend.unplugInput (b.inputIdentifier, false);
+    EXPECT_EQ (listener.changes, 3);
+    EXPECT_TRUE (backend.getInputs().empty());
+    EXPECT_TRUE (backend.isOutputPresent (b.outputIdentifier));
+
     // Once removed, the listener hears nothing, so plugging Pad C leaves the count at 3.
     backend.removeDeviceListListener (&listener);
     backend.plugPortPair ("Pad C");
     EXPECT_EQ (listener.changes, 3);
+}
+
+TEST (InMemoryMidiBackend, SinglePortsAppearOnlyInTheListOfTheirDirection)
+{
+    CountingListener listener;
+    InMemoryMidiBackend backend;
+    backend.addDeviceListListener (&listener);
+
+    const auto input = backend.plugInput ("Keys In");
+    EXPECT_EQ (listener.changes, 1);
+    ASSERT_EQ (backend.getInputs().size(), 1u);
+    EXPECT_EQ (backend.getInputs()[0].name, "Keys In");
+    EXPECT_EQ (backend.getInputs()[0].identifier, input);
+    EXPECT_TRUE (backend.getOutputs().empty());
+
+    // Plugged silently, so the count stays at 1.
+    const auto output = backend.plugOutput ("Synth Out", false);
+    EXPECT_EQ (listener.changes, 1);
+    ASSERT_EQ (backend.getOutputs().size(), 1u);
+    EXPECT_EQ (backend.getOutputs()[0].identifier, output);
+    EXPECT_EQ (backend.getInputs().size(), 1u);
+
+    // Each port goes without touching the other; only the first unplug notifies.
+    backend.unplugInput (input);
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_TRUE (backend.getInputs().empty());
+    EXPECT_TRUE (backend.isOutputPresent (output));
+    backend.unplugOutput (output, false);
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_TRUE (backend.getOutputs().empty());
 }
 
 TEST (InMemoryMidiBackend, DeviceMessagesReachOnlyStartedInputsOfThatPort)
@@ -103,6 +139,17 @@
     inB.reset();
     EXPECT_EQ (backend.getNumOpenInputs (b.inputIdentifier), 0);
     EXPECT_EQ (backend.sendFromDevice (b.inputIdentifier, note), 0);
+
+    // An input plugged without an output delivers just like the input of a pair.
+    RecordingCallback onKeys;
+    const auto keys = backend.plugInput ("Keys In");
+    auto inKeys = backend.openInput (keys, onKeys);
+    ASSERT_NE (inKeys, nullptr);
+    inKeys->start();
+    EXPECT_EQ (backend.sendFromDevice (keys, note), 1);
+    ASSERT_EQ (onKeys.messages.size(), 1u);
+    EXPECT_EQ (onKeys.sources[0], keys);
+    EXPECT_EQ (onA.messages.size(), 1u);
 }
 
 TEST (InMemoryMidiBackend, SentMessagesAreRecordedAndHandedToTheDevice)
@@ -131,6 +178,18 @@
     // the port object is still used.
     EXPECT_EQ (received.size(), 1u);
     EXPECT_EQ (backend.getSentMessages (a.outputIdentifier).size(), 1u);
+
+    // An output plugged without an input has its own record and receiver; Pad A's stay as they were.
+    std::vector<juce::MidiMessage> receivedBySynth;
+    const auto synth = backend.plugOutput ("Synth Out");
+    backend.setDeviceReceiver (synth, [&] (const juce::MidiMessage& m) { receivedBySynth.push_back (m); });
+    auto outSynth = backend.openOutput (synth);
+    ASSERT_NE (outSynth, nullptr);
+    outSynth->sendMessageNow (juce::MidiMessage::noteOn (1, 11, (juce::uint8) 100));
+    ASSERT_EQ (receivedBySynth.size(), 1u);
+    EXPECT_TRUE (receivedBySynth[0].isNoteOn());
+    EXPECT_EQ (backend.getSentMessages (synth).size(), 1u);
+    EXPECT_EQ (received.size(), 1u);
 }
 
 TEST (InMemoryMidiBackend, PortsMayOutliveTheBackendAndCloseThemselvesInACallback)
